The interface change notifier treats an IPv4 address as one thing, even when an Ethernet and a Wi-Fi interface both hold it. A second interface's add is dropped, and a delete on one interface can discard the other's cached state and report Removed while the address is still usable.

Follow each interface's hold separately, and let the cached count reflect that. Callbacks should hear Added when the first interface gets the address preferred, and no Removed while another still has it preferred. If the address carries on with a different subnet mask, report Removed with the old mask, then Added with the new one. Addresses held by a single interface must report as they do today.

The cache holds full `MIB_UNICASTIPADDRESS_ROW` values, and each of them belongs to one interface. `findCached`, however, matches with `sameAddress`, which deliberately ignores the interface. The lookup therefore answers "does anyone hold this address", while every branch of `handleNotification` uses the answer as "the row this notification is about". The two questions agree only as long as one interface holds the address.

`rebuildCache` already shows the mismatch. Its loop pushes every passing row, so a table with the same address on an Ethernet and a Wi-Fi interface produces two cached rows. After that, `findCached` can only ever return the first of them. A notification about the second interface is then applied to the first interface's row.

Take 10.0.0.5/24, preferred on Ethernet and cached. Wi-Fi then gets the same address, still tentative. Under the present lines `MibAddInstance` finds the Ethernet row, takes the add for a repeat and returns. When Ethernet loses the address, the single row is erased and Removed is reported. When Wi-Fi's address then becomes preferred, `MibParameterNotification` finds nothing in the cache and returns. The listeners believe that 0x0A000005 is gone although it is in use, and no later parameter notification corrects that.

A second case starts with both rows coming from the initial table, both preferred, with Ethernet first. A delete for Wi-Fi finds the Ethernet row, erases it and reports Removed. The cache is left with a Wi-Fi row that no longer exists in the system, and the listeners have lost an address that Ethernet still has.

The first half of the remedy is to identify a cached row by address and interface together. I compare `InterfaceLuid.Value`. The LUID is already what the filter reads the interface type from, so every row that reaches the lookup carries one. I leave the interface index out, because the system can give it to a different interface later, and it adds nothing that the LUID lacks.

That alone would not be enough, because listeners receive an `SIpAddressInfo` with only an address and a mask. If each row reported for itself, two preferred interfaces would produce two Added reports, and the first loss would produce a Removed that looks final. Adding the interface to the report would mean changing the public structure and everyone who reads it. I prefer to keep the reports about addresses and to combine the rows inside the notifier.

To combine them I need to know which row the listeners' information comes from, since the masks may differ. I could keep a separate record of announced addresses, but that is a second piece of state to keep in step with `mCache`. The order of the cache can carry it instead: the first preferred row of an address stands for it. `findStanding` returns that row, or null when no interface has the address preferred.

The order has to be maintained for this to hold. A new row goes to the end, so it cannot displace a row that already stands. A row that turns from tentative to preferred must also go to the end, because its old position may be ahead of the row the listeners know about. In both cases Added is reported only if the appended row turns out to be the standing one. That condition also covers a tentative add, since `findStanding` never returns a row that is not preferred. For the initial table any order will do, because nothing is reported at that point.

Losing the standing row is a handover. If no other interface has the address preferred, Removed is reported as now. If another has it with the same mask, the address is as usable as before and the listeners have nothing to learn. If the masks differ, silence would leave them with a wrong subnet, so they hear Removed with the old mask and then Added with the new one. I choose that order because the reverse would end with a Removed for an address that is still there.

With these rules the first example goes differently. The Wi-Fi row is cached beside the Ethernet row, without a report. The Ethernet delete finds no other preferred row and reports Removed with 0xFFFFFF00. When Wi-Fi becomes preferred, its row is found and Added is reported. Had Wi-Fi already been preferred at /24, the Ethernet delete would report nothing. Had it been preferred at /16, the reports would be Removed with 0xFFFFFF00 and then Added with 0xFFFF0000.

For a single interface each branch comes down to what it does now. Tentative to preferred reports Added, preferred to deprecated reports Removed using the freshly read row, and preferred to preferred only refreshes the row in place. The delete branch needs some care: today it reports Removed even when the cached row was not preferred. I keep that for the case where no interface has the address preferred, because changing it is a separate decision. A delete of a cached row stays silent only when another interface's row stands for the address, or when the handover finds one with the same mask.

Pointer lifetime matters more here than before. `cached` points into `mCache`, and the change from tentative to preferred now erases the old element before appending. Both the preferred flag and the question whether the row stood must be read before that erasure or before the overwrite. In the delete branch, the comparison with `cached` likewise comes before the erase, and the copy in `gone` still supplies the report afterwards. `handOver` looks for the next row only once the cache is in its new state.

The two steps need `report` and `mCache`, which are members, and the class declaration does not need to grow for them. I write them as lambdas inside `handleNotification`, while the row comparisons and the search stay free functions. One visible effect is that `getCachedCount` counts an address once for each interface that was added with it, as it already does for rows from the initial table. The network manager checks only the result of `start`, and that does not change.

Tests should pin down the two interface types sharing one address. They should cover a second preferred add with no report and a count of two, and a delete of either row with no report while the other is preferred at the same mask. The /24 to /16 handover needs its exact sequence of two reports. Another case should start with a tentative Ethernet row ahead of a preferred Wi-Fi row, make Ethernet preferred, and then delete Ethernet: neither step may report anything, even with different masks, because Wi-Fi was the row that stood. Last, the Ethernet loss followed by Wi-Fi becoming preferred must give Removed and then Added.

@@ -3,8 +3,14 @@
  * systemCallback with this object as its context, and each notification then reaches
  * handleNotification. The initial one fills the cache from the whole table without reporting;
  * later ones are matched against the cache, and for an add or a change the full row is read
- * through the source first. What is reported depends on whether the address was preferred before
- * and is preferred now, so the cache has to hold the last known state.
+ * through the source first.
+ *
+ * The cache has one row for each interface that holds an address, but the listeners are told of
+ * addresses only. The first preferred row of an address stands for it: Added is reported when an
+ * address gets such a row, Removed when it has none left. When another interface's row takes over,
+ * that is reported only if the subnet mask differs. What is reported thus depends on the previous
+ * state of the row and on the other rows of its address, so the cache has to hold the last known
+ * state, and its order matters.
  */
 #include "network/zq_ip_interface_change_notifier_windows.h"
 
@@ -37,6 +43,12 @@
   }
 };
 
+// Compares the LUID and not the index, because the system can give the index of an interface that
+// is gone to another one. passesFilter reads the LUID too, so every row that gets here has it.
+bool sameInterface(const MIB_UNICASTIPADDRESS_ROW& a, const MIB_UNICASTIPADDRESS_ROW& b) {
+  return a.InterfaceLuid.Value == b.InterfaceLuid.Value;
+}
+
 // Compares the address alone, not the interface. Reading the IPv4 member is sound because both
 // rows have passed passesFilter.
 bool sameAddress(const MIB_UNICASTIPADDRESS_ROW& a, const MIB_UNICASTIPADDRESS_ROW& b) {
@@ -45,6 +57,17 @@
 
 bool isPreferred(const MIB_UNICASTIPADDRESS_ROW& row) {
   return row.DadState == IpDadStatePreferred;
+}
+
+// The row that stands for the address of the given row: the first preferred one, on whatever
+// interface. Null when no interface has the address preferred. The pointer leads into the cache, so
+// it is good only until the next insertion or erasure.
+const MIB_UNICASTIPADDRESS_ROW* findStanding(const std::vector<MIB_UNICASTIPADDRESS_ROW>& cache,
+                                             const MIB_UNICASTIPADDRESS_ROW& row) {
+  for (const MIB_UNICASTIPADDRESS_ROW& cached : cache) {
+    if (sameAddress(cached, row) && isPreferred(cached)) return &cached;
+  }
+  return nullptr;
 }
 
 // InitializeUnicastIpAddressEntry's defaults, set here: not every system that runs the library
@@ -124,16 +147,19 @@
   mCache.clear();
   const size_t passing = static_cast<size_t>(std::count_if(rows.begin(), rows.end(), passesFilter));
   mCache.reserve(std::max(sMinimumCacheRoom, passing));
+  // An address that several interfaces hold gets a row for each. The table's order decides which of
+  // them stands for it; any will do, since nothing is reported here.
   for (const MIB_UNICASTIPADDRESS_ROW& row : rows) {
     if (passesFilter(row)) mCache.push_back(row);
   }
 }
 
-// The pointer leads into mCache, so it is good only until the next insertion or erasure.
+// Finds the address on the row's own interface; the same address on another interface is another
+// row. The pointer leads into mCache, so it is good only until the next insertion or erasure.
 MIB_UNICASTIPADDRESS_ROW* CIpInterfaceChangeNotifierWindows::findCached(
     const MIB_UNICASTIPADDRESS_ROW& row) {
   for (MIB_UNICASTIPADDRESS_ROW& cached : mCache) {
-    if (sameAddress(cached, row)) return &cached;
+    if (sameAddress(cached, row) && sameInterface(cached, row)) return &cached;
   }
   return nullptr;
 }
@@ -158,39 +184,69 @@
   }
   if (row == nullptr || !passesFilter(*row)) return;
   MIB_UNICASTIPADDRESS_ROW* cached = findCached(*row);
+
+  // Puts a row behind all others, so that it cannot displace the one that already stands for its
+  // address. The address is news only if the appended row is the one that stands, which a row that
+  // is not preferred never does.
+  const auto appendRow = [this](const MIB_UNICASTIPADDRESS_ROW& added) {
+    mCache.push_back(added);
+    if (findStanding(mCache, added) == &mCache.back()) report(Added, added);
+  };
+
+  // Reports the loss of a row that the cache no longer has, or no longer has as preferred. Another
+  // interface that has the address preferred with the same mask keeps it usable as it was, so there
+  // is nothing to report. With another mask the old information is withdrawn before the new is
+  // given, so that the last report is the one that holds.
+  const auto handOver = [this](const MIB_UNICASTIPADDRESS_ROW& lost) {
+    const MIB_UNICASTIPADDRESS_ROW* next = findStanding(mCache, lost);
+    if (next != nullptr && maskOf(*next) == maskOf(lost)) return;
+    report(Removed, lost);
+    if (next != nullptr) report(Added, *next);
+  };
+
   switch (type) {
     case MibAddInstance: {
-      // A repeated add of a cached address changes nothing and reports nothing.
+      // A repeated add of an address on the same interface changes nothing and reports nothing.
       if (cached != nullptr) return;
       MIB_UNICASTIPADDRESS_ROW full;
       if (!fetchFullRow(*row, full)) return;
       // Cached even while not yet preferred, so that a later parameter notification finds it and
       // can report Added.
-      mCache.push_back(full);
-      if (isPreferred(full)) report(Added, full);
+      appendRow(full);
       return;
     }
     case MibParameterNotification: {
       if (cached == nullptr) return;
       MIB_UNICASTIPADDRESS_ROW full;
       if (!fetchFullRow(*row, full)) return;
-      // The old state must be read before the row is overwritten. Tentative to preferred reports
-      // Added, preferred to deprecated reports Removed, and preferred to preferred only refreshes
-      // the cache.
+      // The old state must be read before the row is overwritten or moved.
       const bool was = isPreferred(*cached);
       const bool is = isPreferred(full);
+      const bool stood = findStanding(mCache, *cached) == cached;
+      if (!was && is) {
+        // Moved to the end, because its old place may be ahead of the row that stands for the
+        // address now. The erasure invalidates the cached pointer.
+        mCache.erase(mCache.begin() + (cached - mCache.data()));
+        appendRow(full);
+        return;
+      }
+      // Preferred to preferred only refreshes the cache. Preferred to deprecated matters to the
+      // listeners only if this row stood for the address.
       *cached = full;
-      if (!was && is) report(Added, full);
-      if (was && !is) report(Removed, full);
+      if (stood && !is) handOver(full);
       return;
     }
     case MibDeleteInstance: {
       if (cached == nullptr) return;
+      // Silent when another interface's row stands for the address. When none does, because the
+      // address is preferred nowhere, its removal is still reported.
+      const MIB_UNICASTIPADDRESS_ROW* standing = findStanding(mCache, *cached);
+      const bool concernsListeners = standing == nullptr || standing == cached;
       // Copied because the erasure below invalidates the cached pointer, while the report still
       // needs the address and prefix length.
       const MIB_UNICASTIPADDRESS_ROW gone = *cached;
       mCache.erase(mCache.begin() + (cached - mCache.data()));
-      report(Removed, gone);
+      if (concernsListeners) handOver(gone);
       return;
     }
     default:
